`frame_cost --dump` writes the frames that the floor program replays, but nothing can tell later whether such a file is still right. Once the renderer, the motion or the built-in mobile changes, an old file replays calls the saver no longer makes, and the comparison misleads without a word. I want `frame_cost --check FILE FRAMES` to say whether FILE is exactly what `--dump FILE FRAMES` would write now. It should exit with 0 if so and with 1 otherwise, naming the first difference it finds on standard error. The dumped bytes and the dump's own output must stay the same.

`Dump` records the saver's frames, checks that they all issue the same calls, builds a `FloorHeader`, and streams the header, the calls, the varying indices and the per-frame floats straight into the file. After that the file is on its own. floor_saver replays it under Windows, so the file is one side of a cost comparison whose other side is the living renderer. If the two drift apart, the comparison still produces a number, but the number compares two different pictures.

Today the only way to notice is to dump again to another path and compare the bytes by hand. That says that something differs, but not what. Asking the tool directly does not help either: with `--check floor.bin 100` the argument count is 4, but `argv[1]` is not `--dump`, so `main` falls through to the benchmark and takes `atoi("--check")`, which is 0, as its number of frames.

The right definition of a current file is simple: it is the file that `--dump` would write at this moment for the same number of frames. I therefore do not want a second description of what a good file looks like. The check should build the expected contents with the code the dump uses and compare the file against them. If the layout or the recording rules change later, both modes then follow together.

That needs `Dump` split in two. At present the data exists only as `Call` records and loose locals, and the layout takes shape in the sequence of `fwrite` calls. I introduce `FloorFile`, which holds the header and the three lists as the file has them, and `BuildFloorFile`, which fills it. `Dump` becomes a thin writer over that structure. It writes the header, calls, varying indices and values in the present order with the same element sizes, so the bytes and the closing summary line are unchanged.

`BuildFloorFile` keeps the test that every frame issues the same calls, along with its message, and returns false where `Dump` returned 1. Both modes turn that into exit status 1. Holding the values in memory costs four floats per varying call and frame, which is smaller than the recorded `Call` vectors they come from. Those vectors are freed when `BuildFloorFile` returns.

The mode takes FRAMES, as `--dump` does, although the header already stores a frame count. I considered reading the count from the file, which would save an argument. But the number of frames decides how much is recorded, so a damaged header could ask for billions of frames. With FRAMES on the command line, the expected sizes are known before the file is opened, and the header's own counts only have to agree with them. The lists are read with the sizes of the expected ones, never with sizes the file claims.

The header comes first, in the order that gives the most useful message. A wrong magic means the file is something else altogether. Next come the three counts, which are printed for both sides. For a file dumped with 100 frames and checked with 50, the message gives 100 as the file's frame count and 50 as the present one, so the user sees at once that the argument is wrong and not the renderer. Only then is the rest compared, which is the perspective and the camera. `FloorHeader` is 104 bytes, which is exactly the sum of its members, so a `memcmp` over the whole structure meets no padding.

After the header, frame 0 is compared call by call. A differing operation or enum word is reported with the call's index, its name and the word on both sides. If the file has `glBegin` with 0x1 and the saver now issues it with 0x7, the message shows both, which tells the reader that lines became quads. The names come from a table in the order of `FloorOp`, and a `static_assert` ties its length to `OpSwap`, the last operation. `OpName` also accepts a number beyond the table, because here the number may come from a damaged file.

The floats must be compared bit for bit, since that is the rule the file already states for the floor's arguments. `Dump` does this with a `memcmp` inside its loop, and the check needs the same test twice more, so I move it into `SameFloats`. A consequence is that 0.0 and -0.0 count as different. That is correct here: the dump would write different bytes, and `%.9g` prints the second as `-0`, so the message still makes sense. Nine significant digits are also enough to tell any two distinct finite floats apart.

The list of varying calls is compared before the values, because the values have a meaning only through that list. A difference at offset `v` in the values is then translated back. With three varying calls and `v` at 28, the entry is 7, so the frame is 2 and the call is the second one in the varying list. That is what a person needs in order to look for the cause. All four floats are printed even for calls that use fewer, since the file stores all four.

A file can also have the right header and the wrong length. One that is cut off inside a list fails to read, and one with bytes left over fails the `fgetc` test for the end of the file. Both give the same message, as does a file too short to hold a header. Without the test for trailing bytes, a file with junk appended would pass, and the claim that it is exactly what the dump would write would be false. A list may also be empty: with FRAMES at 1 no call can vary, so `ReadList` skips `fread` when the count is 0.

The check stops at the first difference. Listing all of them would be noisy, because one changed call early in the frame, such as an extra item, shifts everything after it. In that case the number of calls usually differs as well, and the counts in the header already report it.

In `main`, `--check` treats its frame count as `--dump` does: a count that is not positive becomes 1. That matters more than it seems, because the same arguments have to describe the same file in both modes. The benchmark run keeps its own parsing and its default of 100 frames, and neither `RunOurs` nor `RunFloor` is touched, so the instruction counts keep their meaning.

A test should pin down the round trip first: a dump followed by a check with the same FRAMES exits with 0. After that, a flipped byte in the magic, in a call and in the last value should each give exit status 1 with its own message, and the last one should name the final frame. A file shortened by one byte and one lengthened by one byte should both fail too. Finally, a dump written before this work should be byte-identical to one written after it, since the refactoring of `Dump` promises exactly that.

@@ -6,6 +6,9 @@
 //
 //   frame_cost [FRAMES]
 //   frame_cost --dump FILE FRAMES   writes the floor program's frames
+//   frame_cost --check FILE FRAMES  tells whether FILE is still what --dump
+//                                   would write (exit status 0), or what
+//                                   differs first (1)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,18 @@
     float f[4];    // float arguments
     double d[9];   // gluLookAt's
 };
+
+// The calls' names in the order of FloorOp, for messages.
+const char* const kOpNames[] = {
+    "glRotatef",    "glTranslatef", "glColor3f",    "glBegin",        "glEnd",
+    "glVertex3f",   "glPushMatrix", "glPopMatrix",  "glMatrixMode",   "glLoadIdentity",
+    "glClearColor", "glClear",      "gluLookAt",    "the buffer swap"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == OpSwap + 1, "one name for each FloorOp");
+
+// The number may come from a damaged file, so any is allowed.
+const char* OpName(uint32_t op) {
+    return op <= OpSwap ? kOpNames[op] : "an unknown call";
+}
 
 std::vector<Call>* recording = nullptr;
 unsigned long long sink; // what the null calls leave behind, so none is optimised away
@@ -194,32 +209,46 @@
     return flat;
 }
 
+// The contents of a file in the layout of floor_frames.h.
+struct FloorFile {
+    FloorHeader header;
+    std::vector<FloorCall> calls;  // frame 0, in order
+    std::vector<uint32_t> varying; // calls whose floats change
+    std::vector<float> values;     // four per varying call, frame after frame
+};
+
 // Arguments are compared bit for bit: the floor replays the very bits.
 bool SameCall(const Call& a, const Call& b) {
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     return a.op == b.op && a.word == b.word && memcmp(a.d, b.d, sizeof a.d) == 0;
 }
 
-// Writes the layout of floor_frames.h. Every frame must issue the same calls
-// in the same order; only float arguments may change.
-int Dump(const char* path, int frames) {
+// The same for the four float arguments of one call.
+bool SameFloats(const float* a, const float* b) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return memcmp(a, b, 4 * sizeof *a) == 0;
+}
+
+// Fills the empty `out` with the saver's first `frames` frames. Every frame
+// must issue the same calls in the same order; only float arguments may
+// change. Otherwise says so and returns false.
+bool BuildFloorFile(FloorFile& out, int frames) {
     std::vector<std::vector<Call>> flat = RecordFrames(frames);
     const std::vector<Call>& first = flat[0];
-    std::vector<uint32_t> varying;
+    std::vector<uint32_t>& varying = out.varying;
     for (size_t c = 0; c < first.size(); c++) {
         bool changes = false;
         for (const std::vector<Call>& calls : flat) {
             if (calls.size() != first.size() || !SameCall(calls[c], first[c])) {
                 fprintf(stderr, "frame_cost: the frames differ in their calls\n");
-                return 1;
+                return false;
             }
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, as above
-            changes = changes || memcmp(calls[c].f, first[c].f, sizeof first[c].f) != 0;
+            changes = changes || !SameFloats(calls[c].f, first[c].f);
         }
         if (changes)
             varying.push_back((uint32_t)c);
     }
-    FloorHeader header = {};
+    FloorHeader& header = out.header;
     memcpy(header.magic, "HMFLOOR1", 8);
     header.frames = (uint32_t)frames;
     header.calls = (uint32_t)first.size();
@@ -234,21 +263,30 @@
         if (c.op == OpLookAt)
             memcpy(header.lookAt, c.d, sizeof header.lookAt);
     }
+    for (const Call& c : first)
+        out.calls.push_back(FloorCall{c.op, c.word, {c.f[0], c.f[1], c.f[2], c.f[3]}});
+    for (const std::vector<Call>& calls : flat) {
+        for (uint32_t c : varying)
+            out.values.insert(out.values.end(), calls[c].f, calls[c].f + 4);
+    }
+    return true;
+}
+
+// Writes the saver's first `frames` frames to `path`.
+int Dump(const char* path, int frames) {
+    FloorFile made = {};
+    if (!BuildFloorFile(made, frames))
+        return 1;
+    const FloorHeader& header = made.header;
     FILE* file = fopen(path, "wb");
     if (!file) {
         perror(path);
         return 1;
     }
     fwrite(&header, sizeof header, 1, file);
-    for (const Call& c : first) {
-        FloorCall out = {c.op, c.word, {c.f[0], c.f[1], c.f[2], c.f[3]}};
-        fwrite(&out, sizeof out, 1, file);
-    }
-    fwrite(varying.data(), sizeof(uint32_t), varying.size(), file);
-    for (const std::vector<Call>& calls : flat) {
-        for (uint32_t c : varying)
-            fwrite(calls[c].f, sizeof calls[c].f, 1, file);
-    }
+    fwrite(made.calls.data(), sizeof(FloorCall), made.calls.size(), file);
+    fwrite(made.varying.data(), sizeof(uint32_t), made.varying.size(), file);
+    fwrite(made.values.data(), sizeof(float), made.values.size(), file);
     bool written = !ferror(file);
     written = fclose(file) == 0 && written;
     if (!written) {
@@ -260,11 +298,110 @@
     return 0;
 }
 
+// Reads one list of the file; false when the file ends inside it.
+template <typename T> bool ReadList(FILE* file, std::vector<T>& list, size_t count) {
+    list.resize(count);
+    return count == 0 || fread(list.data(), sizeof(T), count, file) == count;
+}
+
+void ReportFloats(size_t frame, size_t call, uint32_t op, const float* found, const float* made) {
+    fprintf(stderr,
+            "frame_cost: frame %zu, call %zu, %s: (%.9g, %.9g, %.9g, %.9g) in the file, "
+            "now (%.9g, %.9g, %.9g, %.9g)\n",
+            frame, call, OpName(op), found[0], found[1], found[2], found[3], made[0], made[1],
+            made[2], made[3]);
+}
+
+// Whether the file's header is the one --dump would write; says what differs.
+bool CheckHeader(const FloorHeader& found, const FloorHeader& made) {
+    if (memcmp(found.magic, made.magic, sizeof made.magic) != 0) {
+        fprintf(stderr, "frame_cost: the file does not hold the floor's frames\n");
+        return false;
+    }
+    if (found.frames != made.frames || found.calls != made.calls || found.varying != made.varying) {
+        fprintf(stderr,
+                "frame_cost: frames %u, calls per frame %u, of which %u change in the file, "
+                "now %u, %u and %u\n",
+                found.frames, found.calls, found.varying, made.frames, made.calls, made.varying);
+        return false;
+    }
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, and no padding
+    if (memcmp(&found, &made, sizeof made) != 0) {
+        fprintf(stderr, "frame_cost: the perspective or the camera differs\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the lists, of equal sizes, agree; names the first call that differs.
+bool CheckFrames(const FloorFile& found, const FloorFile& made) {
+    for (size_t c = 0; c < made.calls.size(); c++) {
+        const FloorCall& a = found.calls[c];
+        const FloorCall& b = made.calls[c];
+        if (a.op != b.op || a.word != b.word) {
+            fprintf(stderr, "frame_cost: call %zu is %s (0x%x) in the file, now %s (0x%x)\n", c,
+                    OpName(a.op), a.word, OpName(b.op), b.word);
+            return false;
+        }
+        if (!SameFloats(a.f, b.f)) {
+            ReportFloats(0, c, b.op, a.f, b.f);
+            return false;
+        }
+    }
+    if (found.varying != made.varying) {
+        fprintf(stderr, "frame_cost: other calls change from frame to frame\n");
+        return false;
+    }
+    for (size_t v = 0; v < made.values.size(); v += 4) {
+        if (!SameFloats(&found.values[v], &made.values[v])) {
+            size_t entry = v / 4;
+            uint32_t call = made.varying[entry % made.varying.size()];
+            ReportFloats(entry / made.varying.size(), call, made.calls[call].op, &found.values[v],
+                         &made.values[v]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether `path` holds exactly what Dump would write. The lists are
+// read with the sizes of our own, never with sizes only the file claims.
+int Check(const char* path, int frames) {
+    FloorFile made = {};
+    if (!BuildFloorFile(made, frames))
+        return 1;
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        return 1;
+    }
+    FloorFile found = {};
+    bool whole = fread(&found.header, sizeof found.header, 1, file) == 1;
+    bool same = whole && CheckHeader(found.header, made.header);
+    if (same) {
+        whole = ReadList(file, found.calls, made.calls.size()) &&
+                ReadList(file, found.varying, made.varying.size()) &&
+                ReadList(file, found.values, made.values.size()) && fgetc(file) == EOF;
+        same = whole && CheckFrames(found, made);
+    }
+    fclose(file);
+    if (!whole)
+        fprintf(stderr, "frame_cost: the file is cut short or has bytes left over\n");
+    if (!same)
+        return 1;
+    printf("frames %d, calls per frame %u: the file is current\n", frames, made.header.calls);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--dump") == 0)
-        return Dump(argv[2], atoi(argv[3]) > 0 ? atoi(argv[3]) : 1);
+    bool dump = argc == 4 && strcmp(argv[1], "--dump") == 0;
+    bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (dump || check) {
+        int count = atoi(argv[3]) > 0 ? atoi(argv[3]) : 1;
+        return dump ? Dump(argv[2], count) : Check(argv[2], count);
+    }
     int frames = argc > 1 ? atoi(argv[1]) : 100;
     // Precompute the floor's arrays: the very calls of the same frames.
     std::vector<std::vector<Call>> flat = RecordFrames(frames);
